Constructing either memory pool writes into every slot of its buffer, just to chain the slots into a free list. A generously sized pool therefore pays for all its memory at once, even if only a few blocks are ever requested. Construction should leave the slots untouched, so that a slot is first written when it is handed out. The order in which blocks are handed out, the capacity, the rejection of bad pointers and the trace texts must stay as they are. The initial bytes of a never-used block may differ, since blocks are raw storage.

Both pool constructors take a zeroed buffer from gf_calloc and then loop over mMaxBlockNum slots. The simple pool stores a pointer to the following payload in each payload, and the list pool fills in prev, used and next of each node. The cost of construction therefore grows with the capacity, whatever the pool is later used for.

The writes also have a memory cost. For a large request, the C library heap usually returns pages that the system supplies as zero on first access, so an untouched page takes no physical memory yet. The loops touch every slot, and with slots smaller than a page that means every page of the buffer. Callers size their pools for the worst case, as the sound system does with its fixed count of state blocks, so part of a pool probably often stays unused.

The information that the loops store is almost entirely redundant. In a fresh pool, the successor of a slot is simply the next slot in the buffer, and the slot size is enough to compute it. A link carries real information only after a block has come back. So I want a fresh slot to keep its zero link, and Malloc to read a null link as the slot that follows in the buffer.

The obvious alternative is a counter of slots carved so far, kept next to the free list. That needs a new data member in each pool, and therefore a change to the class declarations that every user of the pools compiles against. The null link carries the same fact inside memory that is already zeroed, so the object layout stays as it is.

The encoding works only if null is unambiguous wherever Malloc reads a link. In the simple pool this already holds. Malloc returns early when mFreeHead equals mFreeTail, so it never reads the link of the sentinel. The last slot of the buffer starts as the sentinel and stops being one only when Free stores a successor in it. Every other link that is null when read therefore belongs to a slot that has never been handed out and has a slot behind it.

Take a simple pool with four slots of 48 bytes and a 16-byte header. The payloads lie at offsets 16, 64, 112 and 160. Today the constructor stores links to 64, 112 and 160 in the first three payloads and null in the last. With the new constructor it only sets mFreeHead to offset 16 and mFreeTail to offset 160. The first Malloc finds null at 16, computes 64 as the next head and returns 16. The second returns 64 and the third returns 112. The fourth call finds head and tail both at 160 and returns null, exactly as now.

The list pool needs more care, because its Free pushes onto the front and copies mFreeHead into node->next. If every node is out at that moment, mFreeHead is null, and the freed node would look as if it had never been used. With a 32-byte header and a 32-byte payload, three nodes have their payloads at 32, 96 and 160. Hand out all three and free the one at 32. A null link would make the next Malloc return 32 correctly, but it would then set the head to the node of 96, which is still in use, and the call after that would hand it out twice.

I resolve this by letting such a node point at itself. A self link is never a valid successor, so Malloc can tell three cases apart. A self link means that the list becomes empty, another non-null link is followed as it stands, and a null link means the next slot in the buffer, or the end of the list if the node is the last one. In the example, Malloc returns 32 again, the head becomes null, and the next call returns null.

Nodes freed before the pool has run dry need nothing extra. Their link is the current mFreeHead, which is then non-null, and the untouched nodes stay at the bottom of the list in address order. So the latest freed block still comes out first, and the never-used ones follow in the same order as before.

Malloc now needs the distance between slots, which the list pool currently computes both in its constructor and in isHandedOut, with a comment asking that the two agree. The simple pool does similar arithmetic in its constructor and in Free. A third copy in each Malloc would be one too many, so I put the geometry into a small file-local class, SlotLayout. It takes the buffer, the header size and the pool, and uses header size plus getPayloadSize() as the distance. In the simple pool that sum equals mBlockSize, because mPayloadSize is set to mBlockSize minus kHeaderSize.

The pointer checks move to the same class without changing what they accept. The simple pool keeps its two separate tests and their two messages. The list pool currently compares against the first payload and takes the remainder from there. The new test asks for an address inside the buffer whose offset leaves a remainder equal to the header size. An address inside the first header has an offset below the header size, so it is still refused, and every other address gets the same answer as before.

Freeing a block that was never handed out must still be refused. In the list pool, used in an untouched node reads as false, because the buffer comes zeroed from gf_calloc. In the simple pool the marker of such a slot is zero, which does not match kUsedMarker. Both cases therefore end in the existing trace about memory that is already in the pool. All of this assumes that a null pointer consists of zero bits, which holds on the platforms in ordinary use.

One difference can be seen from outside. The first pointer-sized bytes of a never-used simple block hold a leftover link today, except in the last slot, and will now be zero. The callers I know of construct an object in the block or fill it themselves, so none should depend on the old bytes. A reused block can still carry old data, so no caller should start relying on zeros either.

A test should pin the hand-out order of both pools on a fresh buffer, then with some blocks returned while untouched slots remain. The most important case is the list pool run completely dry: free one block, take it back, and expect the following Malloc to return null. The same should be repeated with two blocks freed, to cover a normal link above a self link. A list pool with a single block is worth including too, since its only node is both first and last. For the simple pool, cycling through more blocks than its capacity proves that the original sentinel gets its link in time.

@@ -3,7 +3,9 @@
  * and payload are found from each other by a fixed offset. The simple pool reuses blocks in the
  * order they came back; the list pool reuses the latest freed block first and keeps the handed-out
  * ones linked by age. Object new and delete go to whichever pool the shared current-pool pointer
- * names at that moment. No locking is done here.
+ * names at that moment. Construction writes into none of the slots: a slot that was never handed
+ * out keeps the zeroes of the heap, and the free lists read its null link as "the slot that follows
+ * in the buffer". No locking is done here.
  */
 #include "GEBase/MemoryPool.h"
 
@@ -32,11 +34,48 @@
 namespace {
 size_t simplePayloadSize(unsigned blockSize)
 {
-    // A free payload holds the link to the next free one.
+    // A free payload holds the link to the next free one, or null while no Free has linked a block
+    // behind it.
     return std::max<size_t>(blockSize, sizeof(void*));
 }
 
 char*& nextFree(char* payload) { return *reinterpret_cast<char**>(payload); }
+
+// Where the slots of one pool lie: equal slots from the start of the buffer, each a header followed
+// by a payload. Both pools find and check their slots through it, so the distance between two slots
+// is worked out in one place. The pool's payload size must be set before one is made.
+class SlotLayout {
+public:
+    SlotLayout(char* buffer, size_t headerSize, const FXMemoryPool& pool)
+        : mBuffer(buffer), mHeaderSize(headerSize), mSlotSize(headerSize + pool.getPayloadSize()),
+          mSlotNum(pool.getMaxBlockNum())
+    {
+    }
+
+    char* firstPayload() const { return mBuffer + mHeaderSize; }
+    char* lastPayload() const { return firstPayload() + (mSlotNum - 1) * mSlotSize; }
+    char* lastByte() const { return mBuffer + mSlotNum * mSlotSize - 1; }
+
+    // The payload of the next slot in the buffer, null after the last slot.
+    char* following(char* payload) const
+    {
+        return payload != lastPayload() ? payload + mSlotSize : nullptr;
+    }
+
+    bool contains(const char* p) const { return p >= mBuffer && p <= lastByte(); }
+
+    // Ask only about an address that the buffer contains, as the subtraction relies on it.
+    bool startsPayload(const char* p) const
+    {
+        return size_t(p - mBuffer) % mSlotSize == mHeaderSize;
+    }
+
+private:
+    char* mBuffer;
+    size_t mHeaderSize;
+    size_t mSlotSize;
+    size_t mSlotNum;
+};
 } // namespace
 
 // One slot more than asked for is made, since one must stay behind as the sentinel. With 16-byte
@@ -48,12 +87,11 @@
     mPayloadSize = static_cast<unsigned>(mBlockSize - kHeaderSize);
     mBuffer = static_cast<char*>(gf_calloc(mMaxBlockNum, mBlockSize));
     FATAL_CHECK(mBuffer);
-    for (unsigned i = 0; i < mMaxBlockNum; ++i) {
-        char* payload = mBuffer + size_t(i) * mBlockSize + kHeaderSize;
-        nextFree(payload) = i + 1 < mMaxBlockNum ? payload + mBlockSize : nullptr;
-    }
-    mFreeHead = mBuffer + kHeaderSize;
-    mFreeTail = mBuffer + size_t(mMaxBlockNum - 1) * mBlockSize + kHeaderSize;
+    // The links stay null on purpose. Writing them would touch the whole buffer, although much of a
+    // large pool may never be asked for; Malloc works out the next slot when it gets there.
+    const SlotLayout slots(mBuffer, kHeaderSize, *this);
+    mFreeHead = slots.firstPayload();
+    mFreeTail = slots.lastPayload();
 }
 
 void* FXMemoryPool_Simple::Malloc()
@@ -64,7 +102,13 @@
         return nullptr;
     char* payload = mFreeHead;
     // The link must be read before the block goes out, because the caller's data overwrites it.
-    mFreeHead = nextFree(payload);
+    char* next = nextFree(payload);
+    // Only a slot that was never handed out has a null link here: a block that came back got its
+    // link when the next one was appended, and the sentinel was ruled out above. For the same reason
+    // there is always a slot that follows.
+    if (!next)
+        next = SlotLayout(mBuffer, kHeaderSize, *this).following(payload);
+    mFreeHead = next;
     ++mUsedNum;
     uint32_t marker = kUsedMarker;
     memcpy(payload - kHeaderSize, &marker, sizeof marker);
@@ -76,17 +120,15 @@
     if (!block)
         return;
     char* p = static_cast<char*>(block);
-    char* last = mBuffer + size_t(mMaxBlockNum) * mBlockSize - 1;
-    if (p < mBuffer || p > last) {
+    const SlotLayout slots(mBuffer, kHeaderSize, *this);
+    if (!slots.contains(p)) {
         TRACE_ALWAYS("Invalid pointer address %p, MemoryPool bound %p - %p.\n", block,
-                     static_cast<void*>(mBuffer), static_cast<void*>(last));
+                     static_cast<void*>(mBuffer), static_cast<void*>(slots.lastByte()));
         return;
     }
     // Inside the buffer but not where a payload starts: reading its header
     // would read another slot, or before the buffer.
-    if (size_t(p - mBuffer) % mBlockSize != kHeaderSize) {
-        // The range test above comes first, so the subtraction here is known to lie within the
-        // buffer.
+    if (!slots.startsPayload(p)) {
         TRACE_ALWAYS("Invalid pointer address %p, not a block of MemoryPool %p.", block,
                      static_cast<void*>(mBuffer));
         return;
@@ -100,6 +142,8 @@
     // Clearing the marker is what makes a second Free of the same block stop at the test above.
     memset(p - kHeaderSize, 0, sizeof marker);
     --mUsedNum;
+    // This null does not mark a slot that was never handed out: the block becomes the sentinel, and
+    // the next Free fills the link in before Malloc can read it.
     nextFree(p) = nullptr;
     // The old sentinel becomes available and the freed block takes its place. In a pool of one
     // block, slots A and B, Malloc gives A; after A is freed the next Malloc gives B.
@@ -111,17 +155,15 @@
     : FXMemoryPool(blockSize, blockNum), mUsedTail(nullptr), mFreeHead(nullptr)
 {
     // mBlockSize stays as requested in this pool, so the distance between nodes is header plus
-    // rounded payload and must be computed the same way in isHandedOut.
+    // rounded payload; SlotLayout derives the same distance from mPayloadSize.
     mPayloadSize = static_cast<unsigned>(alignUp(blockSize));
-    size_t nodeSize = kNodeHeaderSize + mPayloadSize;
-    mBuffer = static_cast<char*>(gf_calloc(mMaxBlockNum, nodeSize));
+    mBuffer = static_cast<char*>(gf_calloc(mMaxBlockNum, kNodeHeaderSize + mPayloadSize));
     FATAL_CHECK(mBuffer);
-    for (unsigned i = 0; i < mMaxBlockNum; ++i) {
-        Node* node = reinterpret_cast<Node*>(mBuffer + i * nodeSize);
-        node->prev = nullptr;
-        node->used = false;
-        node->next = i + 1 < mMaxBlockNum ? reinterpret_cast<Node*>(mBuffer + (i + 1) * nodeSize) : nullptr;
-    }
+    // The zeroed buffer already reads as nodes that are not used and have no links. They are left
+    // untouched until Malloc reaches them. A next link has three readings in the free list:
+    // null is a node never handed out, with the free nodes behind it following in the buffer;
+    // the node itself is a node given back when no other was free, so the list ends there;
+    // anything else is the next free node.
     mFreeHead = reinterpret_cast<Node*>(mBuffer);
 }
 
@@ -132,7 +174,18 @@
         return nullptr;
     Node* node = mFreeHead;
     ++mUsedNum;
-    mFreeHead = node->next;
+    if (node->next == node) {
+        // Given back while all the others were out: nothing is free behind it.
+        mFreeHead = nullptr;
+    } else if (node->next) {
+        mFreeHead = node->next;
+    } else {
+        // Never handed out, so neither were the nodes that follow it in the buffer. After the last
+        // one the list is empty.
+        const SlotLayout slots(mBuffer, kNodeHeaderSize, *this);
+        char* following = slots.following(static_cast<char*>(payloadOf(node)));
+        mFreeHead = following ? nodeOf(following) : nullptr;
+    }
     // The node joins the newest end of the handed-out list, and next changes its meaning from next
     // free to next newer.
     if (mUsedTail)
@@ -160,8 +213,10 @@
         if (node->next)
             node->next->prev = node->prev;
     }
-    // Only next is reused for the free list; prev stays for getOlder.
-    node->next = mFreeHead;
+    // Only next is reused for the free list; prev stays for getOlder. With no free node to point at,
+    // the node points at itself. A null would pass it off as never handed out, and Malloc would go
+    // on to the slot that follows, which is in use.
+    node->next = mFreeHead ? mFreeHead : node;
     mFreeHead = node;
     --mUsedNum;
 }
@@ -169,16 +224,15 @@
 bool FXMemoryPool_List::isHandedOut(void* block) const
 {
     char* p = static_cast<char*>(block);
-    size_t nodeSize = kNodeHeaderSize + mPayloadSize;
-    char* first = mBuffer + kNodeHeaderSize;
-    char* last = mBuffer + size_t(mMaxBlockNum) * nodeSize - 1;
+    const SlotLayout slots(mBuffer, kNodeHeaderSize, *this);
     // Payloads start one stride apart: with a 32-byte header and 32-byte payload they lie at
     // offsets 32, 96, 160 and so on. The flag below may be read only after this test passes.
-    if (p < first || p > last || size_t(p - first) % nodeSize != 0) {
+    if (!slots.contains(p) || !slots.startsPayload(p)) {
         TRACE_ALWAYS("Invalid pointer address %p, MemoryPool bound %p - %p.\n", block,
-                     static_cast<void*>(mBuffer), static_cast<void*>(last));
+                     static_cast<void*>(mBuffer), static_cast<void*>(slots.lastByte()));
         return false;
     }
+    // In a node that was never handed out the flag is still the zero of the fresh buffer.
     if (!nodeOf(block)->used) {
         TRACE_ALWAYS("Free memory which is already in pool.\n");
         return false;
